A road only ever gets one dashed centre line, however wide it is, so a broad avenue reads as two huge lanes from the play camera. Roads of 12 units or wider should show white dashed lane markings on both sides of the centre line. Narrower roads should look as they do now.

Road fits a number of dashes to the length and paints each one in kLaneYellow at zero offset across the road. The width never enters that calculation. The default of 8 by 16 units looks right, because each side is 4 units wide and holds one lane. The size comes from the request, though, and a catalog name can carry its own size, so a road can be much wider and still get the same single line. A road named with 14x0.02x40 leaves 7 unbroken units of asphalt on each side of the centre.

I derive a lane count for each side from the half width, using 3 units as the narrowest lane, and repeat every dash at each lane boundary. The centre stays yellow and the other boundaries use kCrossingWhite, which the palette already has, so a driver's direction of travel still reads from the colour. Solid edge lines would be the other obvious way to dress a wide road, but they would leave the lanes undivided and would change the default road too. Reusing the existing dash loop also keeps the white dashes level with the yellow ones along the road.

The count is clamped between 1 and 3. The lower bound matters for a road under 6 units wide, where the division gives 0 and the centre line would vanish. The upper bound keeps a large asphalt square from filling with stripes: at 100 units across the division gives 16, and the clamp makes it 3. The offset has to follow the orientation, so it goes to x when the road runs along z, and to z otherwise. The marks keep their height, and the outermost ones stay a full lane inside the edge.

For the 14 by 40 road, the present code paints 10 yellow dashes at x = 0. The new code keeps those and adds 10 white dashes at x = -3.5 and 10 at x = 3.5. For the default road, 4 / 3 rounds down to 1, so the inner loop runs for the centre only and the result is unchanged. A test should pin down both of those, the change at exactly 12 units, where the offsets are -3 and 3, and a wide road running along x.

@@ -368,7 +368,8 @@
     return Finish(std::move(m), b);
 }
 
-// Asphalt with a dashed centre line along its length.
+// Asphalt with a dashed centre line along its length; a road wide enough for
+// more than one lane each way has white dashes between its lanes too.
 RigModel Road(const ModelRequest& request) {
     const glm::vec3 size = request.SizeOr({8.0f, 0.02f, 16.0f});
     RigModel m = Begin(request, pal::kAsphalt);
@@ -379,10 +380,19 @@
     constexpr float kDash = 2.0f, kGap = 2.0f;
     const int dashes = std::max(1, static_cast<int>(length / (kDash + kGap)));
     const float pitch = length / static_cast<float>(dashes);
+    // Lanes on each side of the centre line, none narrower than kLane unless it is the only one.
+    constexpr float kLane = 3.0f;
+    const float half = (alongZ ? size.x : size.z) * 0.5f;
+    const int lanes = std::clamp(static_cast<int>(half / kLane), 1, 3);
+    const float laneWidth = half / static_cast<float>(lanes);
     for (int k = 0; k < dashes; ++k) {
         const float t = -length * 0.5f + pitch * (static_cast<float>(k) + 0.5f);
-        Mark(b, alongZ ? glm::vec3(0, size.y, t) : glm::vec3(t, size.y, 0),
-             alongZ ? glm::vec2(0.25f, kDash) : glm::vec2(kDash, 0.25f), pal::kLaneYellow);
+        for (int line = 1 - lanes; line < lanes; ++line) {  // 0 is the centre line
+            const float o = laneWidth * static_cast<float>(line);
+            Mark(b, alongZ ? glm::vec3(o, size.y, t) : glm::vec3(t, size.y, o),
+                 alongZ ? glm::vec2(0.25f, kDash) : glm::vec2(kDash, 0.25f),
+                 line == 0 ? pal::kLaneYellow : pal::kCrossingWhite);
+        }
     }
     return Finish(std::move(m), b);
 }
